The report's RTF table loses the parameter tree as soon as the text no longer fits. A caption's depth is carried only by its leading spaces, so when a long caption wraps, its second line falls back to the left edge of the column and looks like a top-level entry. A page break can also leave a group's row at the foot of one page with its members on the next, or cut a wrapped record in two. Wrapped lines should stay under their caption, a parent row should stay with its first child, and a row that fits on a page should not be split. Caption and value texts must remain as they are.

The record loop in WriteReportRtf writes each record as a row of two cells, and Cell gives each cell the same paragraph: \pard\intbl, the text, \cell. The caption arrives with its depth already in it as leading spaces, five per level according to kReportIndent, and with a "-" for headings and switched-off rows. Nothing in the paragraph formatting knows about that depth. On the first line the spaces push the words to the right, but a word processor starts a wrapped line at the paragraph's left indent, which \pard resets to zero.

Wrapping is realistic here. The caption column runs from kCaptionLeft to kValueLeft, which is 372 layout units or 5208 twips, a little over nine centimetres. A caption may hold up to 100 characters, and at the 8 point size given by \fs16 that many average Cyrillic letters probably need much more than one line. The deeper the row, the less room its first line has and the more misleading the wrapped line becomes.

The page break problem has a similar cause. RowStart emits \trowd, the gap, the left edge and the cell borders, with \trhdr for the head, but no control word that restrains pagination. A reader application is therefore free to break inside a wrapped row or directly after a parent row. RTF has standard words for both cases: \trkeep on the row and \keepn on its paragraphs.

For the wrapped lines I choose a hanging indent: \li moves the whole paragraph right by some width, and a negative \fi of the same width brings the first line back to where it starts today. The spaces and the "-" stay in the text and keep positioning the first line. The obvious alternative is to strip the spaces and express the depth purely as \li. That gives neater RTF, but it changes the caption text in the file, so anyone who copies the table out as plain text loses the indentation. I prefer to leave the text alone.

The hang has to match the width of what precedes the words, so I compute it from font metrics. In Arial a space advances 278 thousandths of the font size and a hyphen 333. At 16 half-points the font size is 160 twips, so five spaces come to 222 twips and a lone hyphen to 53. The record size becomes a constant used both for the \fs word and for this calculation, because the two would drift apart if someone changed only one of them. If a reader application substitutes another font, the wrapped line may be off by a small amount, which is still far better than returning to the edge.

Take a record whose Caption is "-Port" followed by one whose Caption is "     Speed". Today their caption cells are \pard\intbl -Port\cell and \pard\intbl, the five spaces, Speed\cell, so the formatting is identical. With the new code the first becomes \pard\keepn\li53\fi-53\intbl -Port\cell, and the second gets \pard\li222\fi-222\intbl before its unchanged text. If the second caption were long enough to wrap, its next line would start 222 twips in, beneath the S, instead of at zero.

To decide which rows are parents I compare depths instead of trusting the "-". The hyphen also marks switched-off rows, and those need not have anything beneath them. A record is a parent exactly when the following record lies deeper, since the records come depth first in display order. Dividing the leading spaces by kReportIndent gives the level: "-Port" has no spaces and is at level 0, while "     Speed" is at level 1, so the first row is kept with the second. The last record has no successor and is never kept. Nested parents each hold on to the next row, so a chain of headings travels together down to its first ordinary child.

The scan of a caption's start accepts spaces and at most one hyphen in any order, so it does not depend on whether the hyphen comes before or after the indentation. An ordinary caption that itself begins with a hyphen gets a hang one hyphen wider, which is harmless. A caption consisting only of spaces, or an empty one, is also safe, because the scan simply ends with the text.

Very deep rows need a limit. Twelve levels make 60 spaces, or 2668 twips, and wrapped lines would then be squeezed into a narrow strip at the right of the column. I cap the hang at half the column, 2604 twips, so the continuation always has a usable width. The first line is unaffected by the cap, because \li and \fi still cancel out. I do the arithmetic in std::size_t so that an unusually long run of spaces in fuzzed input cannot overflow an int before the cap applies.

Cell gains an optional string of paragraph control words, placed between \pard and \intbl. With the default empty string it produces what it produces today, so the head row's cells keep their form, and so does the value cell of any record without children. A parent's value cell gets \keepn as well, so that the whole row carries the same instruction. A top-level caption with neither spaces nor a hyphen has a hang of zero, and I write no \li or \fi for it.

The \trkeep word goes into RowStart, so it applies to the head row as well as to the records. That is right, since a repeated head should not be split either. A row taller than a page still has to break somewhere, but captions and results are short enough that this should not occur in a real report.

WriteReportRtf and RtfText keep their signatures, so the application's export and the fuzz target compile unchanged. A test should pin the exact control words for a top-level caption, a parent, a child and a row deep enough to reach the cap. It should also check that \keepn appears for a parent but not for a sibling or the last record, and that the leading spaces still stand in the caption text.

@@ -1,8 +1,12 @@
 #include "report/report_rtf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
+#include "report/report_table.hpp"
 #include "text/cp1251.hpp"
 #include "text/utf8.hpp"
 
@@ -19,12 +23,55 @@
 constexpr int kDateLeft = 184 * kTwipsPerUnit;
 constexpr int kTimeLeft = 260 * kTwipsPerUnit;
 
+// The font size of the records in half-points, and the widths of the characters that indent a
+// caption, in thousandths of the font size (Arial).
+constexpr std::size_t kRecordFontSize = 16;
+constexpr std::size_t kTwipsPerHalfPoint = 10;
+constexpr std::size_t kSpaceWidth = 278;
+constexpr std::size_t kHyphenWidth = 333;
+// However deep a row is, the wrapped lines of its caption keep half of the column.
+constexpr std::size_t kMaxHang = (kValueLeft - kCaptionLeft) / 2;
+
 // A paragraph at the band's left edge; tab stops are given in layout units from the page's left
 // margin, as the positions of the layout are.
 std::string Paragraph(std::initializer_list<int> tab_stops = {}) {
     std::string out = "\\pard\\li" + std::to_string(kCaptionLeft);
     for (const int stop : tab_stops) out += "\\tx" + std::to_string(stop);
     return out;
+}
+
+// What stands before the words of a caption: the spaces of its depth and the "-" of a heading or
+// a switched-off row.
+struct CaptionLead {
+    std::size_t spaces = 0;
+    bool hyphen = false;
+};
+
+CaptionLead LeadOf(std::string_view caption) {
+    CaptionLead lead;
+    for (const char c : caption) {
+        if (c == ' ') {
+            ++lead.spaces;
+        } else if (c == '-' && !lead.hyphen) {
+            lead.hyphen = true;
+        } else {
+            break;
+        }
+    }
+    return lead;
+}
+
+// The width of a caption's lead in twips, where the wrapped lines of the caption start.
+std::size_t HangOf(const CaptionLead& lead) {
+    const std::size_t width = lead.spaces * kSpaceWidth + (lead.hyphen ? kHyphenWidth : 0);
+    return std::min(width * kRecordFontSize * kTwipsPerHalfPoint / 1000, kMaxHang);
+}
+
+// Whether the record after this one lies deeper in the tree, that is, is its first child.
+bool HasChildren(const std::vector<ReportRecord>& records, std::size_t index) {
+    if (index + 1 >= records.size()) return false;
+    return LeadOf(records[index + 1].Caption).spaces / kReportIndent >
+           LeadOf(records[index].Caption).spaces / kReportIndent;
 }
 
 void AppendRtfCodePoint(std::string& out, char32_t cp) {
@@ -59,15 +106,31 @@
     }
 }
 
-std::string Cell(std::string_view text) {
-    return "\\pard\\intbl " + RtfText(text) + "\\cell ";
+// A table cell of one paragraph; `format` holds further control words for that paragraph.
+std::string Cell(std::string_view text, std::string_view format = {}) {
+    std::string cell = "\\pard";
+    cell += format;
+    return cell + "\\intbl " + RtfText(text) + "\\cell ";
 }
 
 std::string RowStart(bool head) {
-    std::string row = "\\trowd\\trgaph60\\trleft" + std::to_string(kCaptionLeft - 60);
+    // trkeep: a page break does not split the row.
+    std::string row = "\\trowd\\trkeep\\trgaph60\\trleft" + std::to_string(kCaptionLeft - 60);
     if (head) row += "\\trhdr";
     row += "\\cellx" + std::to_string(kValueLeft) + "\\cellx" + std::to_string(kBandRight);
     return row;
+}
+
+// The row of one record. The lead of the caption stays in its text; the hanging indent puts the
+// wrapped lines under the caption's first word.
+std::string RecordRow(const ReportRecord& record, bool keep_with_next) {
+    const std::string keep = keep_with_next ? "\\keepn" : "";
+    std::string caption_format = keep;
+    if (const std::size_t hang = HangOf(LeadOf(record.Caption)); hang > 0) {
+        caption_format += "\\li" + std::to_string(hang) + "\\fi-" + std::to_string(hang);
+    }
+    return RowStart(false) + "\\fs" + std::to_string(kRecordFontSize) + " " +
+           Cell(record.Caption, caption_format) + Cell(record.Result, keep) + "\\row\n";
 }
 
 }  // namespace
@@ -97,8 +160,8 @@
 
     out += RowStart(true) + "\\fs20\\b " + Cell(kReportParameterHead) + Cell(kReportValueHead) +
            "\\b0\\row\n";
-    for (const auto& r : document.records) {
-        out += RowStart(false) + "\\fs16 " + Cell(r.Caption) + Cell(r.Result) + "\\row\n";
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        out += RecordRow(document.records[i], HasChildren(document.records, i));
     }
 
     out += Paragraph() + "\\fs20\\par\n";
